The real-socket probe tests can pass while the engine miscounts or leaks. The check that a reply counts once runs the moment the socket closes, so socket messages still queued are never considered. The 200-probe test never checks its final totals, and its descriptor baseline may include the loopback server's own end of the first connection, which can hide a leaked descriptor. In the reply, refused-connect and 200-probe tests, successes should match the connections that reach the server, with nothing left queued. The baseline should exclude closing connections, and a one-piece reply larger than the engine's buffer should be covered.

The weakness is in the tests, not in the engine. I have no sign that the engine counts twice or leaks a descriptor. What I see is that these tests claim to rule both out, and that their waits and their baseline leave room for either to slip through.

The first case is the reply that arrives in several reads. The test waits for `m_nSuccesses` to become 1, waits for `m_socket` to become `INVALID_SOCKET`, and then compares `m_nSuccesses` with 1 again. Its comment says the last comparison catches reads of the same reply that arrive later. However, a QTRY wait returns as soon as its condition holds, and no event is delivered between that return and the next statement. If a socket message is still queued when the socket closes, the comparison runs before it. The comment therefore promises more than the code checks.

The fix is to deliver what is queued before comparing. `CViewFixture::Pump()` does exactly this: it delivers every posted message. I prefer it to a fixed sleep, because a sleep costs time on each call and says nothing about why it is there. Socket events reach the view as posted messages, so a second count caused by a leftover one has happened by the time `Pump()` returns.

The engine's own counter is only half of the evidence. A success counter of 1 does not show that one connection was made. `CLoopbackServer` keeps one entry in `m_received` per connection, so comparing its size with the number of probes ties the two sides together. An unexpected second connection or a success counted twice then fails the comparison instead of going unnoticed.

The 200-probe test has the same weakness in a stronger form. Its loop waits with `WaitFor` until `m_nSuccesses == i`, and nothing looks at the total afterwards. Suppose the last probe counts its reply twice, the second time from a message that is still queued. Under the present lines, `WaitFor` returns true at 200, the counter then moves to 201 while the descriptor count is polled, and the test passes. Under the new lines, the queued message is delivered first, and the comparison of 201 with 200 fails. An extra count in the middle of the loop is just as awkward today, because it can satisfy the wait for the next probe before that probe is answered.

The descriptor baseline is a separate problem in the same test. The server runs in the test process, and `OpenDescriptors()` reports what the whole process holds. The present code waits only for the engine's socket to close and then stores the count in `before`. The server's end of that first connection may still be open at that point, and nothing in those lines waits for it. Say the process holds 20 descriptors with no connection open. If the server's end is still there, `before` becomes 21. An engine that leaks one descriptor over the run also ends at 21, so `21 <= 21` holds and the leak passes. With a baseline of 20, the final check never becomes true and fails after its 5000 ms.

I considered taking the baseline before the first probe, when no connection exists. The existing comment explains why that is wrong: descriptors opened while warming up would then count as a leak. The baseline has to stay after the first probe. The server offers no public call that says its end has closed, and its `m_nClosedByPeer` counter is probably meant for the opposite direction. What I can do is run the event loop for a short while and keep the lowest count seen, since a closing connection can only make a sample too high. `WaitFor` with a condition that never holds does this, and 200 ms should be ample for a close on loopback. It happens once in the test, so the cost is small.

The final descriptor check stays a poll with the same bound and the same timeout. Its comment needs mending, though. By the time it runs, the engine's socket is already known to be closed, so the lag that remains is the server's end and no longer the engine's.

Three tests need the same sequence of waiting, delivering and comparing, so I put it in one static function of the test class. QTest's comparison macros return from the function they stand in, which means a failure inside a helper does not stop its caller. The 200-probe test goes on after both of its calls, so it has to look at `QTest::currentTestFailed()` and return. The other two tests end with the call and need no such check. The alternative, a helper that returns `bool`, would lose the actual and expected values in the failure text, and those values are what tells a double count from a missing connection.

The refused-connect test benefits from the server's view too. The first probe goes to 127.0.0.2, so `m_received` must be empty when its failure has been counted. After the second tick, one success must be matched by one connection. I leave the failure counters out of the check after that second probe, because the present test states their values only after the first one, and I would have to confirm in the engine that an answered probe leaves them alone.

The reply data also has a hole. The 3000-byte row is sent in three pieces, probably about 1000 bytes each, and the other row sends 1025 bytes. The engine's `m_szReply` holds 1026 bytes, so no single piece is larger than the buffer. Sending 3000 bytes in one piece closes that hole: one read cannot take all of it, and it must still count as one success. The expected result is the same as for the existing rows, because pieces sent over loopback may arrive joined together anyway.

Every existing expectation is kept, either in place or inside the shared function. The things to confirm when running this are that the one-piece 3000-byte row counts once, that the refused-connect test sees one connection in total, and that the 200-probe test ends with 200 successes, 200 connections and no more descriptors than the settled baseline.

@@ -17,6 +17,38 @@
 // The probe of the real engine against a loopback HTTP server on port 80.
 class TestRealProbe : public QObject {
     Q_OBJECT
+
+private:
+    // Waits until the engine has counted nProbes successes and closed its socket, then checks
+    // that successes and connections match the probes one to one. A failure returns from this
+    // function alone, so a caller that goes on looks at QTest::currentTestFailed() first.
+    static void CheckAnsweredProbes(const CViewFixture& f, const CLoopbackServer& server,
+                                    int nProbes) {
+        const CBumpleView* v = f.m_pView;
+        QTRY_COMPARE_WITH_TIMEOUT(v->m_nSuccesses, nProbes, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(v->m_socket, INVALID_SOCKET, 5000);
+        // The waits return as soon as their condition holds, perhaps with socket messages still
+        // queued. These are delivered first, so a late one that counts again is caught here.
+        CViewFixture::Pump();
+        QCOMPARE(v->m_nSuccesses, nProbes);
+        // The server keeps one entry per connection, whatever the engine has counted.
+        QCOMPARE(server.m_received.size(), size_t(nProbes));
+    }
+
+    // The descriptors the process holds once closing connections are gone. The server lives in
+    // this process too, and its end of a connection can close after the engine's. Such an end
+    // only makes a sample too high, so the lowest one seen while events run is the right one.
+    static int SettledDescriptors() {
+        constexpr int kSettleMs = 200;
+        int nLowest = CViewFixture::OpenDescriptors();
+        CViewFixture::WaitFor(
+            [&nLowest] {
+                nLowest = qMin(nLowest, CViewFixture::OpenDescriptors());
+                return false; // runs for the whole time
+            },
+            kSettleMs);
+        return nLowest;
+    }
 
 private slots:
     void init() { REQUIRE_NETWORK_SANDBOX(); }
@@ -58,9 +90,11 @@
     void replyInSeveralReadsCountsOnce_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("chunks");
-        // The first row makes the engine take the reply over several reads. The second sends the
-        // reply in one piece.
+        // The first row makes the engine take the reply over several reads. The second sends one
+        // piece larger than the engine's reply buffer of 1026 bytes, so a single read cannot take
+        // all of it. The third sends one piece that fits.
         QTest::newRow("3000 bytes in 3 pieces") << 3000 << 3;
+        QTest::newRow("3000 bytes in 1 piece") << 3000 << 1;
         QTest::newRow("1025 bytes") << 1025 << 1;
     }
     void replyInSeveralReadsCountsOnce() {
@@ -73,11 +107,8 @@
         auto f = CViewFixture::OnRealSockets({QStringLiteral("127.0.0.1")});
         QVERIFY(f->StartAndArm());
         f->Tick();
-        QTRY_COMPARE_WITH_TIMEOUT(f->m_pView->m_nSuccesses, 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(f->m_pView->m_socket, INVALID_SOCKET, 5000);
-        // This is checked again after the socket has closed, so reads of the same reply that
-        // arrive later must not count a second success.
-        QCOMPARE(f->m_pView->m_nSuccesses, 1);
+        // All reads of the reply together count one success, and the probe connects once.
+        CheckAnsweredProbes(*f, server, 1);
     }
 
     void refusedConnectAdvancesToTheNextName() {
@@ -96,9 +127,12 @@
         QCOMPARE(v->m_strProblemName, QStringLiteral("127.0.0.2"));
         QCOMPARE(v->m_comboName->GetCurSel(), 1);
         QVERIFY(v->m_staticNextLabel->isEnabled());
-        // The second tick probes the selected name, which answers.
+        // The refused probe went to 127.0.0.2, so the server has seen no connection yet.
+        QVERIFY(server.m_received.empty());
+        // The second tick probes the selected name, which answers. Its success must come from
+        // the one connection that reaches the server.
         f->Tick();
-        QTRY_COMPARE_WITH_TIMEOUT(v->m_nSuccesses, 1, 5000);
+        CheckAnsweredProbes(*f, server, 1);
     }
 
     // An empty name box: the lookup of "" is the local host, so the schedule is armed, and
@@ -125,19 +159,26 @@
         QVERIFY(f->StartAndArm());
         CBumpleView* v = f->m_pView;
         f->Tick();
-        QTRY_COMPARE_WITH_TIMEOUT(v->m_nSuccesses, 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(v->m_socket, INVALID_SOCKET, 5000);
+        CheckAnsweredProbes(*f, server, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The baseline is taken after the first probe, so descriptors opened while warming up are
-        // not counted as a leak.
-        const int before = CViewFixture::OpenDescriptors();
+        // not counted as a leak. It leaves out the server's end of that probe's connection, which
+        // would otherwise make room for one leaked descriptor.
+        const int before = SettledDescriptors();
         // The count starts at 2 because one success is already counted. Each Tick(60) reaches the
         // next period end, which starts one probe.
         for (int i = 2; i <= 200; ++i) {
             f->Tick(60);
             QVERIFY(CViewFixture::WaitFor([&] { return v->m_nSuccesses == i; }));
         }
-        // Closing can lag behind the last success, so the descriptor count is polled rather than
-        // read once.
+        // The loop stops at the 200th success. The totals show that no probe counted twice and
+        // that each success had a connection of its own.
+        CheckAnsweredProbes(*f, server, 200);
+        if (QTest::currentTestFailed())
+            return;
+        // The engine's socket is closed by now, but the server's end can lag behind it, so the
+        // descriptor count is polled rather than read once.
         QTRY_VERIFY_WITH_TIMEOUT(CViewFixture::OpenDescriptors() <= before, 5000);
     }
 };
